A child that prints without end, such as one that repeats its prompt forever after end of input, makes the harness gather output with no bound. Memory can run out, and a wait can overrun its time limit. The harness should keep at most 256 MiB from each of standard output and standard error. A child that reaches this should be killed and reported as `scaduto`, with the output kept so far.

`raccogliUscita` reads each stream in blocks of up to 65536 bytes and appends them to `esito_.uscita` or `esito_.errori`. Its inner loop ends only when the descriptor is closed at end of file or when `read` fails with something other than `EINTR`, usually `EAGAIN`. Nothing in it looks at how much has been gathered. A program that loops on its prompt after end of input can therefore grow the string for as long as it runs. If it writes as fast as the harness reads, `EAGAIN` never comes and the function does not return. The waiting methods probably check their deadlines between calls, so such a child can also defeat the time limit. Callers wait with `PAZIENZA`, which is 120 seconds, and that leaves plenty of time to exhaust memory.

I want the bound inside the read loop, because that is where both the growth and the missing exit are. Checking the size in the callers' loops would not help while `raccogliUscita` itself is still reading. Lowering the time limit would hurt slow but healthy runs and would still say nothing about size. The bound is a constant, `USCITA_MASSIMA`, of 256 MiB per stream, which should be far above what a correct program prints in these tests. For the result I reuse `scaduto`, whose documented meaning is that the harness gave up waiting and killed the child. That is close to what happens here, and it needs no new field in `Esito`.

Take a child that prints its prompt forever. Under the present lines `esito_.uscita` passes 268435456 bytes and keeps growing. Under the new lines the loop stops at exactly 268435456 bytes, `SIGKILL` is sent and `scaduto` becomes true. To make the size exact, the last `read` asks only for the room that is left: with 268435450 bytes already held, it asks for 6 instead of 65536. A child that writes 5 bytes and then waits behaves as before: one `read` returns 5, the next gives `EAGAIN`, and the loop breaks with the descriptor still open.

The function may also run once more after the child has been reaped, to pick up what is left in the pipes. The pid may then belong to another process, so the signal must depend on `finito_` being false. I still set `scaduto` in that case, because the gathered text may be cut short and a caller should not take it for complete. A stream that ends at exactly the maximum is flagged too, which I accept, since telling the two cases apart would take another read. Calling `kill` again in a later round, before the child is reaped, does no harm.

A test should run a command that writes endlessly to standard output and check that `scaduto` is true, that `segnale` is `SIGKILL`, and that `uscita` holds 268435456 bytes. A second case should do the same on standard error, since both streams share the loop. `SIGKILL` is not among the crash signals that `crolli()` counts, so stopping a runaway child should not look like a crash of its own.

@@ -126,6 +126,11 @@
     Epoll(const Epoll&) = delete;
     Epoll& operator=(const Epoll&) = delete;
 };
+
+// The most that is kept of each output stream, 256 MiB. It is meant to be far above what a working
+// program prints, so a child that gets there is taken to be printing without end, for example its
+// prompt over and over after the end of input.
+constexpr std::size_t USCITA_MASSIMA = std::size_t{256} * 1024 * 1024;
 
 // One count for the whole process, shared by each Processo and never reset: a caller compares the
 // values before and after a run.
@@ -276,8 +281,12 @@
     char blocco[65536];
     for (auto [fd, destinazione] :
          {std::pair{&uscita_, &esito_.uscita}, std::pair{&errori_, &esito_.errori}}) {
-        while (*fd >= 0) {
-            const ssize_t letti = read(*fd, blocco, sizeof blocco);
+        // A child that writes as fast as this loop reads never lets it see EAGAIN, so the size
+        // ends the loop too.
+        while (*fd >= 0 && destinazione->size() < USCITA_MASSIMA) {
+            // Never asks for more than the room left, so the text stops exactly at the maximum.
+            const std::size_t spazio = USCITA_MASSIMA - destinazione->size();
+            const ssize_t letti = read(*fd, blocco, std::min(sizeof blocco, spazio));
             if (letti > 0) {
                 destinazione->append(blocco, static_cast<std::size_t>(letti));
             } else if (letti == 0) {
@@ -286,6 +295,15 @@
                 // Usually EAGAIN, meaning nothing more for now: the descriptor stays open for the
                 // next round.
                 break;
+            }
+        }
+        if (destinazione->size() >= USCITA_MASSIMA) {
+            // The text may be cut short here, so the outcome says so even if the child has already
+            // ended by itself.
+            esito_.scaduto = true;
+            // Once the child has been reaped, its pid may belong to another process.
+            if (!finito_) {
+                kill(pid_, SIGKILL);
             }
         }
     }
